The parts test checks rows only as they are fetched. It does not check a stored row that is given new values, or the lists that decide which records are shown once a result is sorted, filtered and edited. A mistake there would show another record's values, lose a saved record under a filter, or hold on to large values that were replaced.

Please cover both without a server: replacing short, NULL, empty and large values, including their digests and the memory held, and sorting, filtering, showing, dropping, saving, moving and deleting records. The existing checks must stay as strict as they are.

The row store test fills a store through `append`, with the pointer and length arrays that the client library hands over, and then reads every cell back. Its comment in the file header says the same: rows as the client library hands them over. That covers fetching. It does not cover what happens to a row after the user saves a record or reads it again, when the store has to give the same row number new values.

The second gap is the order of the records. The cursor test pins the position and its ends, and the window test that follows it covers a table too big to hold. For a result held whole, the object that arranges and filters rows is `RowOrder`, and this file does not exercise it. It keeps three lists: the server's order, the arranged rows and the shown rows. The risk lies in keeping these three consistent through each user action.

Both parts are plain data structures that need neither a server nor a window, which is exactly what this file is for. I therefore extend it instead of leaving the behaviour to tests that go through a `Query`. A failure here names the broken list or cell directly, whereas a failure in a server test would show only a wrong record in a result.

For the store I use the overload of `append` that takes optional values, because `replace` takes the same type. The main case starts with two rows. Row 0 holds "7", a large value and NULL, and row 1 holds "8", "short" and another large value. Replacing row 0 with NULL, a different large value and an empty text changes the state of every column in that row. Row 1 must still read as before, and the row count must stay 2.

NULL and empty need particular care, because both have no bytes. A small lambda, `holds`, therefore checks `isNull` as well as the bytes that `copy` and `value` return. If the replaced third cell came back as NULL instead of empty, `isNull` would answer true where the expected value is present, and the lambda would return false. Comparing only the bytes of `value` could miss that.

Large values add two hazards. The first is sharing: a copy taken before the replacement belongs to whoever took it, so it must still equal the old bytes after the store has let its own reference go. The second is the digest, which the store works out once per value. If a freed slot is used again with the old digest still cached, an update would be guarded by the hash of bytes that are no longer there, so another session's change could not be told apart properly.

I don't want the digest check to depend on whether the digest is raw or hexadecimal, since that choice is not what this case is about. I ask for the digest before the replacement, so that it is already cached, and require a different one afterwards. I then append the same new bytes in a fresh row and require the two digests to be equal. A stale cache fails both conditions, and the encoding plays no part in either.

The memory case needs a tolerant bound. The old short bytes of a replaced row stay in their block until a reset, so memory may grow a little, and the store may open another block. What must not happen is that large values pile up. One value of 16 times `kLargeValue` is 1,048,576 bytes, and I replace it 40 times. If nothing were released, usage would grow by about 40 such values, whereas the check allows growth of fewer than 20. That separates the two behaviours without fixing a block size.

For the order I start from rows 0 to 4 and reverse them, so the arranged list is 4, 3, 2, 1, 0 while the server's order stays 0 to 4. A filter that keeps rows 0, 2 and 3 then shows 3, 2, 0. Looking up row 2 must give position 1, and row 4 must not be found, because positions count in the shown order. A second arrangement records the rows it is handed. These must be the server's order and not the reversed list, and the filter must still apply to the result.

An unsaved record has different rules from a saved one. With 3, 2, 0 shown, showing row 5 at position 1 gives 3, 5, 2, 0, and the other two lists do not change. Dropping it restores 3, 2, 0. When it is shown again and kept, it joins each list after row 3. The arranged rows become 4, 3, 5, 2, 1, 0 and the server's order becomes 0, 1, 2, 3, 5, 4. These two results differ enough to reveal an insertion by position instead of by neighbour.

The filter given there has only five entries, so it says nothing about row 5. This is the natural situation, because the filter is worked out before the new record exists. Reversing again after the save forces the filter to be applied anew, and the shown rows must then be 5, 3, 2, 0. Without that second arrangement, a saved record that the filter forgets would go unnoticed until the next sort. I leave out saving at position 0, because no row stands before it there and the documented rule does not say where it goes.

Deleting is checked while the filter is active, since that is when a position in the shown list differs from the one in the other lists. Removing position 1 takes away row 3, and the server's order must become 0, 1, 2, 5, 4. An implementation that erased position 1 from every list would take row 1 out of the server's order, and the comparison would catch it. Clearing the filter afterwards must show the whole arranged list again, and a record moved to the end and then saved must follow row 0 in both remaining lists.

The new store cases need bytes that reveal a shift or a neighbour's value, and the fetched-rows test already makes such bytes in its local `bytesOf` lambda. I move that formula to a shared function, `patterned`, instead of writing it a second time. For row 1, column 1 and length 3, both the lambda and the function give "567", because 33 + 7 + 13 is 53, the code of "5". The existing comparison of every cell therefore stays exactly as strict, with the same `std::max(length, 0)` for NULL cells.

The remaining adjustments are small. `RowOrder` probably already reaches this file through `Query.h`, but I include its header directly, because the file now uses it by name, as it does for the other parts. The header comment is extended to mention replaced rows and the records shown. The expected results rest on the documented contracts of the two classes, so if one of these cases fails, the first question is whether the class breaks its contract, not whether the expected list should be adapted.

@@ -6,10 +6,12 @@
 // without a key is named by every column, exactly, and bound to one row; after
 // a lost reply the counts compare the values as read and as sent. And the
 // edit buffer's transitions, the cursor, and the filter's folded values. And
-// the row store holding rows as the client library hands them over.
+// the row store holding rows as the client library hands them over, and giving
+// them new values; and the records shown, as they are sorted, filtered and edited.
 #include "dac/EditBuffer.h"
 #include "dac/Query.h"
 #include "dac/RecordCursor.h"
+#include "dac/RowOrder.h"
 #include "dac/RowStore.h"
 #include "dac/TableWindow.h"
 #include "dac/TextMatch.h"
@@ -86,6 +88,23 @@
 QByteArray sha(const char *text)
 {
     return QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha256).toHex();
+}
+
+// Bytes that differ by row, column and place, so a value cut short,
+// shifted or taken from a neighbour shows.
+QByteArray patterned(int r, int c, int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char('!' + (r * 7 + c * 13 + i) % 90);
+    return bytes;
+}
+
+using Rows = std::vector<RowId>;
+
+void backwards(Rows &rows)
+{
+    std::reverse(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -279,6 +298,63 @@
         QVERIFY(!c.bof() && !c.eof());
         c.keepNear(0);
         QVERIFY(c.pos() == 0 && c.bof() && c.eof());
+    }
+
+    // The sort arranges every row, from the server's order each time; the
+    // filter then chooses the rows shown, and positions count among those.
+    void orderSortsThenFilters()
+    {
+        RowOrder order;
+        order.reset({0, 1, 2, 3, 4});
+        QCOMPARE(order.shown(), (Rows{0, 1, 2, 3, 4}));
+        QVERIFY(!order.filtered());
+        order.arrange(backwards);
+        QCOMPARE(order.shown(), (Rows{4, 3, 2, 1, 0}));
+        QCOMPARE(order.serverOrder(), (Rows{0, 1, 2, 3, 4}));
+        order.filter({true, false, true, true, false});
+        QVERIFY(order.filtered());
+        QCOMPARE(order.shown(), (Rows{3, 2, 0}));
+        QCOMPARE(order.all(), (Rows{4, 3, 2, 1, 0}));
+        QVERIFY(order.find(2) == std::size_t(1));
+        QVERIFY(!order.find(4).has_value()); // filtered out
+        Rows handed;
+        order.arrange([&handed](Rows &rows) { handed = rows; });
+        QCOMPARE(handed, (Rows{0, 1, 2, 3, 4}));
+        QCOMPARE(order.shown(), (Rows{0, 2, 3}));
+    }
+
+    // A new record is only shown until it is saved; then it joins every list
+    // after its neighbour and the filter keeps it. A deleted one leaves them all.
+    void orderFollowsEdits()
+    {
+        RowOrder order;
+        order.reset({0, 1, 2, 3, 4});
+        order.arrange(backwards);
+        order.filter({true, false, true, true, false});
+        order.showNew(1, 5);
+        QCOMPARE(order.shown(), (Rows{3, 5, 2, 0}));
+        QCOMPARE(order.all(), (Rows{4, 3, 2, 1, 0}));
+        QCOMPARE(order.serverOrder(), (Rows{0, 1, 2, 3, 4}));
+        order.dropNew(1);
+        QCOMPARE(order.shown(), (Rows{3, 2, 0}));
+        order.showNew(1, 5);
+        order.keepNew(1);
+        QCOMPARE(order.shown(), (Rows{3, 5, 2, 0}));
+        QCOMPARE(order.all(), (Rows{4, 3, 5, 2, 1, 0}));
+        QCOMPARE(order.serverOrder(), (Rows{0, 1, 2, 3, 5, 4}));
+        order.arrange(backwards); // the filter, applied anew, still keeps it
+        QCOMPARE(order.shown(), (Rows{5, 3, 2, 0}));
+        order.remove(1);
+        QCOMPARE(order.shown(), (Rows{5, 2, 0}));
+        QCOMPARE(order.serverOrder(), (Rows{0, 1, 2, 5, 4}));
+        order.filter({});
+        QCOMPARE(order.shown(), (Rows{4, 5, 2, 1, 0}));
+        order.showNew(0, 6);
+        order.moveToEnd(0);
+        QCOMPARE(order.shown(), (Rows{4, 5, 2, 1, 0, 6}));
+        order.keepNew(5);
+        QCOMPARE(order.all(), (Rows{4, 5, 2, 1, 0, 6}));
+        QCOMPARE(order.serverOrder(), (Rows{0, 6, 1, 2, 5, 4}));
     }
 
     // A window's positions follow what its pages hold: pages read short (rows
@@ -403,14 +479,6 @@
         QFETCH(int, rows);
         const int columns = int(shapes.first().size());
         auto shapeOf = [&](int r) { return shapes[r % shapes.size()]; };
-        // Bytes that differ by row, column and place, so a value cut short,
-        // shifted or taken from a neighbour shows.
-        auto bytesOf = [](int r, int c, int length) {
-            QByteArray bytes(length, Qt::Uninitialized);
-            for (int i = 0; i < length; ++i)
-                bytes[i] = char('!' + (r * 7 + c * 13 + i) % 90);
-            return bytes;
-        };
         RowStore store;
         for (int pass = 0; pass < 2; ++pass) { // a reset store starts over
             store.reset(columns);
@@ -421,7 +489,7 @@
                 std::vector<unsigned long> lengths;
                 for (int c = 0; c < columns; ++c) {
                     const int length = shapeOf(r)[c];
-                    bytes.push_back(bytesOf(r, c, std::max(length, 0)));
+                    bytes.push_back(patterned(r, c, std::max(length, 0)));
                     values.push_back(length < 0 ? nullptr : bytes.back().constData());
                     lengths.push_back(length < 0 ? 0 : (unsigned long)length);
                 }
@@ -433,12 +501,71 @@
                     const int length = shapeOf(r)[c];
                     QCOMPARE(store.isNull(RowId(r), c), length < 0);
                     QCOMPARE(store.isLarge(RowId(r), c), length > int(RowStore::kLargeValue));
-                    if (store.value(RowId(r), c).toByteArray() != bytesOf(r, c, std::max(length, 0)))
+                    if (store.value(RowId(r), c).toByteArray() != patterned(r, c, std::max(length, 0)))
                         QFAIL(qPrintable(QStringLiteral("row %1, column %2 differs").arg(r).arg(c)));
                 }
             }
         }
     }
+
+    // A row given new values holds exactly those, its neighbours theirs; a
+    // large value's digest follows its bytes, and a copy taken before stays.
+    void rowStoreReplacesRows()
+    {
+        const int large = int(RowStore::kLargeValue) + 1;
+        const QByteArray first = patterned(0, 1, large), second = patterned(1, 1, large),
+                         other = patterned(2, 2, large);
+        RowStore store;
+        store.reset(3);
+        auto holds = [&store](RowId row, const Values &expected) {
+            for (int c = 0; c < store.columns(); ++c) {
+                const std::optional<QByteArray> &want = expected[size_t(c)];
+                if (store.isNull(row, c) == want.has_value() || store.copy(row, c) != want)
+                    return false;
+                if (want && store.value(row, c).toByteArray() != *want)
+                    return false;
+            }
+            return true;
+        };
+        const Values neighbour{QByteArray("8"), QByteArray("short"), other};
+        QCOMPARE(store.append(Values{QByteArray("7"), first, std::nullopt}), RowId(0));
+        QCOMPARE(store.append(neighbour), RowId(1));
+        const std::optional<QByteArray> taken = store.copy(0, 1);
+        const QByteArray digest = store.digest(0, 1);
+        QVERIFY(!digest.isEmpty());
+        QVERIFY(store.digest(0, 0).isEmpty()); // not kept apart
+
+        const Values replaced{std::nullopt, second, QByteArray("")};
+        store.replace(0, replaced);
+        QVERIFY(holds(0, replaced));
+        QVERIFY(holds(1, neighbour));
+        QCOMPARE(store.rowCount(), std::size_t(2));
+        QVERIFY(taken == first);
+        QVERIFY(store.digest(0, 1) != digest);
+        QCOMPARE(store.append(Values{QByteArray("9"), std::nullopt, second}), RowId(2));
+        QCOMPARE(store.digest(2, 2), store.digest(0, 1));
+
+        const Values small{QByteArray("7"), QByteArray("now short"), std::nullopt};
+        store.replace(0, small);
+        QVERIFY(holds(0, small));
+        QVERIFY(!store.isLarge(0, 1));
+        QVERIFY(store.digest(0, 1).isEmpty());
+        QVERIFY(holds(1, neighbour));
+    }
+
+    // Large values replaced over and over do not pile up.
+    void rowStoreReleasesLargeValues()
+    {
+        const int size = 16 * int(RowStore::kLargeValue);
+        RowStore store;
+        store.reset(1);
+        store.append(Values{QByteArray(size, 'a')});
+        const std::size_t before = store.memoryUsed();
+        for (int i = 0; i < 40; ++i)
+            store.replace(0, Values{QByteArray(size, char('a' + i % 26))});
+        QVERIFY(store.value(0, 0).toByteArray() == QByteArray(size, char('a' + 39 % 26)));
+        QVERIFY(store.memoryUsed() < before + 20 * std::size_t(size));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParts)
